Requests for the page's own scheme are answered without regard to their method. A HEAD for an output is handed the PDF's bytes, and a POST or DELETE for a page file gets 200 with the file, as if it had done something.

HEAD should get the status and headers that a GET without a Range header gets, including the full Content-Length, but no body. Methods other than GET and HEAD should get 405 with an Allow header naming those two, while a path that leads nowhere stays 404 whatever the method. GET answers must stay as they are.

The handler for the page's scheme decides its answer from two things, the URI and the Range header. `answerRequest` parses the URI, checks that the host is `localhost`, tries the path as an output handle and otherwise treats it as a page file. Nowhere on that way does it ask WebKit for the request's method, so each request is answered as if it were a GET.

That is wrong in two directions. A HEAD exists to learn the size and type of something without receiving it, yet `respond` builds its stream from `answer.body` and passes the full length to `webkit_uri_scheme_response_new`. WebKit probably discards those bytes before script sees them, but they are still pushed through the stream, and outputs can be large. A POST, PUT or DELETE is worse, because it gets a 200 although nothing was stored, changed or deleted.

The cause is that the method is absent from the data the routes work on. I could put a check at the top of `respond` and finish the request early, but then the header block would need a second copy for 405, and HEAD would need the normal answer anyway. It is cleaner to read the request into a small value first, let the routes produce the GET answer, and apply the method to that answer in one place.

So I introduce `PageRequest`, which holds the method, the path and the range. Only three kinds of method matter here: GET, HEAD and the rest. An enum `Method` with `kGet`, `kHead` and `kOther` says that directly, and no later code has to compare strings. The name comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the header accessor used for Range and should therefore be available wherever that one is.

WebKit normally reports GET for a plain load, but I do not want to depend on that for every navigation. If the name is null or empty, `requestMethod` returns `Method::kGet`, so such a request keeps the answer it gets today. HTTP method names are case-sensitive, and `fetch` normalises `get` and `head` to upper case itself, so an exact comparison is right.

The path needs some care with lifetimes. Today it is a view into a `GUri` that is freed when `answerRequest` returns, which is fine while everything happens in that function. Once parsing is a step of its own, the view would dangle, so `requestPath` returns an owned string. It returns nothing when the URI does not parse or names another host, and `routeAnswer` turns that into the same 404 as today. The range can remain a view, because it points into headers that belong to the WebKit request, and that request is alive for the whole of `respond`.

HTTP defines Range for GET alone and tells servers to ignore it on other methods. I therefore read the header only when the method is GET. The alternative, a HEAD answered with 206 and the slice's length, would hide the very number a caller sends HEAD for. Ranged GETs, with which the preview reads large outputs piecewise, still receive the header through `PageRequest` exactly as before.

Take an output of 1000 bytes at `/output/7.pdf` and a HEAD with `Range: bytes=0-99`. Under the present lines the range is passed on, so the answer is 206 with Content-Length 100, a Content-Range header and a stream of 100 bytes. Under the new lines `range` is empty, the output route chooses the whole body, and the answer is 200 with Content-Length 1000, no Content-Range and an empty stream. The same request as a GET gives 206 and 100 bytes both before and after.

Now take a POST to `/index.html`. At present it gets 200 and the page itself. With the new lines the route finds the file, `answerRequest` sees `kOther` and a status other than 404, and it returns 405 with `Allow: GET, HEAD` and the 18-byte text "method not allowed". A POST to a path that is not in the bundle keeps its 404, because saying that GET and HEAD are allowed there would suggest that something exists. This is why the route runs before the method is judged. The price is one lookup for a refused request, and that lookup only touches memory.

For HEAD I keep the body in the `Answer` and add a flag, `withBody`, instead of replacing the body with empty bytes. `respond` derives Content-Length from the size of `body`, so emptying it would lose the length, and I would then need a separate field to carry it. With the flag, `length` is still the size of what a GET would send; only the stream and the stream length given to WebKit become empty and 0. This also covers errors: a HEAD for a missing page file gives 404 with Content-Length 9 and no body.

The stream length and the Content-Length header then differ on purpose for HEAD. The first describes what WebKit will read from the stream, the second what a GET would deliver. I expect WebKit to take the header as it stands, since custom headers are supplied, but that is the one point I want to confirm in a running web view.

Two helpers have to follow. `notFound` carries a hand-counted length of 9, and a second text answer would bring a second such number. A shared `textAnswer` that takes a `std::string_view` gets the size from the literal instead, and its comment says that the text must be static because `g_bytes_new_static` does not copy it. `reasonPhrase` needs a case for 405, since its default would otherwise label the refusal "Not Found". The comment on that default, which says it stands for 404, then remains true.

`allow` is a `const char*` that defaults to null, and `withBody` defaults to true. Because both have default values and come last in `Answer`, the places that build an `Answer` with four values go on meaning what they mean now. The header is set only when `allow` is non-null, so a GET answer gains no header. Content type, security policy, `Accept-Ranges` and `Cache-Control` continue to be set for every answer in the same block.

Tests should pin down the GET side first: a whole output, a ranged output and a page file, each with its status, length and body. Then HEAD on an output with and without a Range header should give 200, the full Content-Length and an empty body, and HEAD on an unknown path should give 404. Finally, a POST to an existing path should give 405 with `Allow: GET, HEAD`, and a POST to an unknown path or an unknown handle should give 404. Since the helpers are local to this file, these cases have to go through a web context with the scheme registered.

@@ -1,9 +1,11 @@
 /*
  * Answers the web view's requests for the page's own scheme from memory. The path decides the
  * route: an output handle leads to a PDF held by the output source, with range support, and other
- * paths lead to the bundled page files. Each route fills an Answer, and one function turns that
- * into the WebKit response with the common headers. The output source is stored on the heap at
- * registration, because requests arrive long after that call has returned.
+ * paths lead to the bundled page files. Each route fills an Answer as for a GET; the method then
+ * decides what becomes of it: HEAD gets it without the body, and methods other than these two are
+ * refused. One function turns the Answer into the WebKit response with the common headers. The
+ * output source is stored on the heap at registration, because requests arrive long after that
+ * call has returned.
  */
 #include "shell/page_scheme.h"
 
@@ -21,6 +23,24 @@
 namespace plicora::host {
 
 namespace {
+
+enum class Method {
+  kGet,
+  // Asks for the headers of a GET without its body.
+  kHead,
+  // Any other method: page files and outputs can only be read.
+  kOther,
+};
+
+// The parts of a request that decide its answer.
+struct PageRequest {
+  Method method = Method::kGet;
+  // Decoded, without query and fragment; nothing when the URI is malformed or names another host.
+  std::optional<std::string> path;
+  // The Range header, pointing into the request's headers. Set for GET alone, the one method for
+  // which HTTP defines ranges.
+  std::optional<std::string_view> range;
+};
 
 struct Answer {
   int status = 200;
@@ -28,6 +48,10 @@
   GBytesPtr body;
   std::string contentType;
   std::string contentRange;
+  // The Allow header that a 405 must carry; null for every other status.
+  const char* allow = nullptr;
+  // False for HEAD: `body` then only gives the Content-Length and is not sent.
+  bool withBody = true;
 };
 
 // A GBytes view of shared output bytes that keeps them alive without copying.
@@ -40,10 +64,22 @@
       [](gpointer data) { delete static_cast<plicora::SharedBytes*>(data); }, keeper));
 }
 
+// `text` must be a string literal: its bytes are not copied.
+Answer textAnswer(int status, std::string_view text) {
+  return Answer{status,
+                GBytesPtr(g_bytes_new_static(text.data(), text.size())),
+                "text/plain; charset=utf-8",
+                {}};
+}
+
 Answer notFound() {
-  // The 9 is the length of "not found" without its terminator; the static text is not copied.
-  return Answer{
-      404, GBytesPtr(g_bytes_new_static("not found", 9)), "text/plain; charset=utf-8", {}};
+  return textAnswer(404, "not found");
+}
+
+Answer methodNotAllowed() {
+  Answer answer = textAnswer(405, "method not allowed");
+  answer.allow = "GET, HEAD";
+  return answer;
 }
 
 Answer outputAnswer(const OutputSource& outputs, std::int64_t handle,
@@ -75,21 +111,55 @@
   return range ? std::optional<std::string_view>(range) : std::nullopt;
 }
 
-Answer answerRequest(const OutputSource& outputs, WebKitURISchemeRequest* request) {
+Method requestMethod(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") {
+    return Method::kGet;
+  }
+  return method == "HEAD" ? Method::kHead : Method::kOther;
+}
+
+std::optional<std::string> requestPath(WebKitURISchemeRequest* request) {
   // Parsing separates the query and fragment from the path, which findAsset requires, and decodes
   // percent escapes.
   g_autoptr(GUri) uri =
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  // g_strcmp0 accepts null, so a URI without a host is answered with 404 as well.
+  // g_strcmp0 accepts null, so a URI without a host is treated like one with another host.
   if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
+    return std::nullopt;
+  }
+  // Copied, because `uri` is freed on return.
+  return std::string(g_uri_get_path(uri));
+}
+
+// The result is valid only while `request` is, because of the range.
+PageRequest readRequest(WebKitURISchemeRequest* request) {
+  const Method method = requestMethod(request);
+  return PageRequest{method, requestPath(request),
+                     method == Method::kGet ? requestRange(request) : std::nullopt};
+}
+
+// The answer by path alone, as a GET receives it.
+Answer routeAnswer(const OutputSource& outputs, const PageRequest& request) {
+  if (!request.path) {
     return notFound();
   }
-  // The path points into `uri`, which is freed on return; the Answer keeps nothing of it.
-  const std::string_view path = g_uri_get_path(uri);
-  if (const auto handle = outputHandle(path)) {
-    return outputAnswer(outputs, *handle, requestRange(request));
-  }
-  return pageAnswer(path);
+  if (const auto handle = outputHandle(*request.path)) {
+    return outputAnswer(outputs, *handle, request.range);
+  }
+  return pageAnswer(*request.path);
+}
+
+Answer answerRequest(const OutputSource& outputs, const PageRequest& request) {
+  Answer answer = routeAnswer(outputs, request);
+  // A path that leads nowhere stays 404: a 405 would claim that a GET of it works.
+  if (request.method == Method::kOther && answer.status != 404) {
+    return methodNotAllowed();
+  }
+  answer.withBody = request.method != Method::kHead;
+  return answer;
 }
 
 const char* reasonPhrase(int status) {
@@ -98,6 +168,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 405:
+      return "Method Not Allowed";
     case 416:
       return "Range Not Satisfiable";
     // Stands for 404, the one other status the answers here use.
@@ -107,12 +179,16 @@
 }
 
 void respond(WebKitURISchemeRequest* request, gpointer outputs) {
-  Answer answer = answerRequest(*static_cast<const OutputSource*>(outputs), request);
+  Answer answer = answerRequest(*static_cast<const OutputSource*>(outputs), readRequest(request));
   // For a partial answer this is the length of the slice; the full size appears only in
   // Content-Range.
   const gsize length = g_bytes_get_size(answer.body.get());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(answer.body.get());
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, length);
+  // Without a body the stream is empty, while Content-Length below still gives the body's size.
+  g_autoptr(GInputStream) stream = answer.withBody
+                                       ? g_memory_input_stream_new_from_bytes(answer.body.get())
+                                       : g_memory_input_stream_new();
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, answer.withBody ? length : 0);
   webkit_uri_scheme_response_set_status(response, answer.status, reasonPhrase(answer.status));
   // Once custom headers are given, the separate content type is ignored: it goes in here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -126,6 +202,9 @@
   if (!answer.contentRange.empty()) {
     soup_message_headers_replace(headers, "Content-Range", answer.contentRange.c_str());
   }
+  if (answer.allow != nullptr) {
+    soup_message_headers_replace(headers, "Allow", answer.allow);
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
